Adding a saved server checks the room in the list, writes the row and reads it back as three separate database operations. Another connection to the same database can act between them. A list can then grow past 100 entries, or a server that was stored can be reported as not written. Adding should succeed or fail as a whole, so that the limit holds and the returned entry is the one just written. The error sentences, the refusal to relabel in a full list, and the kept id and creation time should stay. If the database cannot be written, reporting the write failure even for a full list is acceptable.

Today add_server_entry talks to the database three times. It calls count_entries and compares the result with kListLimit, then calls upsert_entry, and then calls find_server_entry to learn what the table holds. Each of these helpers prepares its own Statement, and none of the lines involved opens a transaction. When the caller has not opened one either, SQLite treats each statement as a transaction of its own, and another connection may write between any two of them.

The first gap lies between the count and the write. Suppose that "favorite" holds 99 rows and two connections each add a different new address. Both can run the SELECT COUNT(*) and read 99, both pass the test `*count >= kListLimit`, and both run the INSERT. The list now holds 101 rows. The limit is therefore only a check on a number that may already be out of date when the row is written.

The second gap lies between the write and the read-back. If another connection deletes the new row after upsert_entry returns true, find_server_entry gets no row and returns nullopt, and the caller is told "Не удалось записать сервер" about a write that did succeed. A read that fails for some other reason has the same effect: the row stays stored while the answer says it was not written. The game's connect path records the result of add_history_entry in the journal, so such a false failure would end up there as well.

One obvious remedy is SqlTransaction from the store, which begins IMMEDIATE precisely so that what it reads cannot change before it writes. I decide against it here for two reasons. SQLite does not allow a BEGIN inside an open transaction, so add_server_entry would start to fail for any caller that already holds one, and this function has no such restriction today. It would also keep three statements and their three failure paths, when the whole job fits in one.

So I fold the three steps into a single statement in a helper named write_entry. The INSERT takes its values from a SELECT without a FROM clause, whose WHERE compares the count of the list with the limit bound as ?5. While there is room, the SELECT yields one row, which is inserted or relabels an existing one. When the list is full, it yields no row and nothing is written. A RETURNING clause hands back id, list_name, address and label, in the column order that read_entry already expects.

This closes both gaps, because an INSERT in SQLite takes the write lock when it starts running, before the subquery counts. No other connection can then add or delete rows until the statement's transaction ends. In the example with 99 rows, the connection that gets the lock first writes the hundredth row. The other one counts 100 when its turn comes, the comparison 100 < 100 is false, and its call is refused.

The result of the first step now separates the outcomes. Row means that an entry was written. Done without a row can only mean that the SELECT gave nothing, which is the full list, so it maps to "В списке уже 100 серверов". Anything else is the ordinary write failure. The conflict clause uses DO UPDATE, and RETURNING reports updated rows as well as inserted ones, so a relabelled row cannot be mistaken for a refusal. With DO NOTHING that reading would be wrong.

Relabelling needs a closer look. Take a "favorite" list with a few rows, one of them "host:27015" with the label "Old", and a call with "host:027015" and the label "New". Today the address is normalised to "host:27015", the conflict clause changes only the label, and the SELECT reads the row back with its old id. Under the new statement the same conflict clause runs, and RETURNING gives that same old id with the label "New". The created_at column is still not in the SET clause, so the creation time stays.

The header states that a full list refuses relabelling too, and that is what happens today, since the count is compared before anything else is known about the address. The new WHERE condition keeps this: with 100 rows the SELECT gives no row, whether or not the address is already among them. It would be easy to let an existing address through, but that is a different rule and I leave it alone.

RETURNING has one trap. SQLite makes all the modifications during the first step and then hands out the rows, but outside an explicit transaction the commit happens only when the statement runs to its end. If I returned right after the Row, the transaction would be finished while the Statement is being destroyed, and a failure there would go unnoticed. So write_entry reads the entry, steps once more, and reports success only when that second step gives Done.

The second step also affects the lifetime of the bound values. The present code puts all the binds and the step into one full expression, because the temporary from unix_time_text must live until step has run. With two steps in separate statements, such a temporary would be gone too early. I therefore keep the time in a local string, created_at, declared before the Statement so that it also outlives it. The other three texts are views of strings that the caller owns for the length of the call.

In add_server_entry the checks that need no database stay in front and keep their order: list name, then address, then the cleaning of the label. The fallback from an empty label to the address still comes before the write, because the final label has to be bound. After that the function simply returns what write_entry gives. The three old helpers lose their purpose and go away, and the comment at the top of the file has to describe the single statement instead of a write followed by a read.

One result can differ. A full list is now discovered by a statement that needs the write lock, so if the database cannot be written at that moment, the caller gets "Не удалось записать сервер" where a plain count could still have answered that the list is full. I accept that, since the call is a request to write and both answers are refusals. Two things still have to be checked outside this code: that the SQLite in use is at least 3.35, the first version with RETURNING, and how long a connection waits for a lock.

A test should pin down the boundary first: with 99 rows the hundredth is added, and with 100 both a new address and a known one are refused with the limit sentence, leaving the labels as they were. It should compare the returned entry with the one that list_server_entries gives, for a new row and for a relabelled one, including the unchanged id. A call on a second connection right after a successful add should also see the row, which confirms that the transaction has ended by the time the function returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps saved servers in the table server_entries through prepared SQLite statements. Adding runs
- * in a fixed order: list name, address, label, room in the list, write, then a read of the stored
- * row, so bad input is refused before the database is touched. Addresses are normalised before
+ * in a fixed order: list name, address, label, then one statement that checks the room in the
+ * list, writes and returns the stored row, so bad input is refused before the database is touched
+ * and no other connection can act between the check and the write. Addresses are normalised before
  * they are stored or matched, so different spellings of one port meet in one row. A statement that
  * fails to prepare, bind or step becomes a single sentence for the caller.
  */
@@ -23,7 +24,8 @@
   return {};
 }
 
-// The columns id, list_name, address, label of the current row.
+// The columns id, list_name, address, label of the current row, whether a SELECT or a RETURNING
+// clause gave it.
 std::optional<ServerEntry> read_entry(const Statement& statement) {
   auto list_name = statement.column_text(1);
   auto address = statement.column_text(2);
@@ -33,40 +35,38 @@
                      std::move(*label)};
 }
 
-// An empty list still gives one row, holding 0, so nullopt means the query itself failed.
-std::optional<std::int64_t> count_entries(Connection& db, std::string_view list_name) {
-  Statement statement(db, "SELECT COUNT(*) FROM server_entries WHERE list_name = ?1");
-  if (!statement.is_prepared() || !statement.bind_text(1, list_name) ||
-      statement.step() != Statement::Step::Row) {
-    return std::nullopt;
-  }
-  return statement.column_int64(0);
-}
-
-bool upsert_entry(Connection& db, const AppClock& clock, std::string_view list_name,
-                  std::string_view address, std::string_view label) {
+// Adds or relabels the row and gives it back as stored, all in one statement. SQLite holds the
+// write lock while it runs, so no other connection can add or delete a row between the count, the
+// write and the answer.
+Result<ServerEntry> write_entry(Connection& db, const AppClock& clock, std::string_view list_name,
+                                std::string_view address, std::string_view label) {
+  const CoreError failed{"Не удалось записать сервер"};
+  // Kept in a variable declared before the statement: the bound text must live through both steps.
+  const std::string created_at = unix_time_text(clock);
+  // The SELECT gives one row while the list has room and none once it is full: with 99 rows the
+  // hundredth is added, with 100 nothing is written, not even a new label.
   // The conflict clause needs a unique index over list_name and address; SQLite refuses the
   // statement without one. On a conflict only the label changes, so id and created_at stay.
   Statement statement(db,
                       "INSERT INTO server_entries (list_name, address, label, created_at) "
-                      "VALUES (?1, ?2, ?3, ?4) "
-                      "ON CONFLICT(list_name, address) DO UPDATE SET label = excluded.label");
-  // One full expression: a temporary from unix_time_text lives until step has run.
-  return statement.is_prepared() && statement.bind_text(1, list_name) &&
-         statement.bind_text(2, address) && statement.bind_text(3, label) &&
-         statement.bind_text(4, unix_time_text(clock)) && statement.step() == Statement::Step::Done;
-}
-
-std::optional<ServerEntry> find_server_entry(Connection& db, std::string_view list_name,
-                                             std::string_view address) {
-  Statement statement(db,
-                      "SELECT id, list_name, address, label FROM server_entries "
-                      "WHERE list_name = ?1 AND address = ?2");
+                      "SELECT ?1, ?2, ?3, ?4 "
+                      "WHERE (SELECT COUNT(*) FROM server_entries WHERE list_name = ?1) < ?5 "
+                      "ON CONFLICT(list_name, address) DO UPDATE SET label = excluded.label "
+                      "RETURNING id, list_name, address, label");
   if (!statement.is_prepared() || !statement.bind_text(1, list_name) ||
-      !statement.bind_text(2, address) || statement.step() != Statement::Step::Row) {
-    return std::nullopt;
+      !statement.bind_text(2, address) || !statement.bind_text(3, label) ||
+      !statement.bind_text(4, created_at) || !statement.bind_int64(5, kListLimit)) {
+    return failed;
   }
-  return read_entry(statement);
+  const auto step = statement.step();
+  // An insert and a relabelling both return their row, so Done at once means the list is full.
+  if (step == Statement::Step::Done) return CoreError{"В списке уже 100 серверов"};
+  if (step != Statement::Step::Row) return failed;
+  auto entry = read_entry(statement);
+  if (!entry) return failed;
+  // The row is handed out before the statement's transaction is committed; only Done confirms it.
+  if (statement.step() != Statement::Step::Done) return failed;
+  return std::move(*entry);
 }
 
 }  // namespace
@@ -94,21 +94,11 @@
   auto normalized = normalize_server_address(address);
   if (!normalized) return normalized.error();
   std::string cleaned = clean_text(label, kLabelLimit);
-
-  const CoreError failed{"Не удалось записать сервер"};
-  const auto count = count_entries(db, list_name);
-  if (!count) return failed;
-  // Checked before the write: with 99 rows the hundredth is added, with 100 the call is refused.
-  if (*count >= kListLimit) return CoreError{"В списке уже 100 серверов"};
   // A label of blanks or control characters is empty by now, so the entry still has something to
   // show.
   if (cleaned.empty()) cleaned = *normalized;
-  if (!upsert_entry(db, clock, list_name, *normalized, cleaned)) return failed;
-  // Read back because the write may have relabelled an older row, whose id is known only from the
-  // table.
-  auto entry = find_server_entry(db, list_name, *normalized);
-  if (!entry) return failed;
-  return std::move(*entry);
+  // The write may relabel an older row, so the entry returned is the stored one, with its id.
+  return write_entry(db, clock, list_name, *normalized, cleaned);
 }
 
 Result<void> add_history_entry(Connection& db, const AppClock& clock, std::string_view address,
